When an output device stalls, runs dry or has its resampling ratio held at a limit, the device feed records this only in its in-memory break counts and places. Someone hearing a dropout gets no message from the feed. If a stalled device never asks for another buffer, even the count of cuts stays untouched while frames are being dropped.

Please make the feed report on stderr when a break starts and when a dry or clamped stretch ends, with enough figures to judge the cause. A device that never settles must not flood the output. The sound and the recorded breaks must stay as they are.

The feed already knows about its breaks, but it keeps that knowledge to itself. Note stores a kind, a frame range and the number of clock frames that arrived, and the counters in mBreaks grow beside it. The feed writes none of this out, so a person who hears a gap has to inspect the structure from code. For a fault that depends on the machine and its audio driver, a few lines on stderr are much easier to get hold of.

The stall in Push is the least visible case. When the backlog exceeds kMaxBacklogFrames, Push adds to cutFrames, drops the oldest frames and sets mCutPending, but it neither increments cuts nor calls Note. That work waits for the device to ask again, and a dead device never does. Take a FIFO holding 22000 frames when 1024 more arrive. The limit is kMixRate / 2, which is 22050, so 974 frames go and cutFrames rises by 974 without any message. With the new lines, the same call also prints one message carrying the device frame reached. A second block of 1024 drops another 1024 frames and prints nothing, because mCutPending is already true.

For the other breaks, the natural place to report is Note, at the point where a new entry goes into places. Logging in every buffer would be simpler, but a stopped clock would then produce a message for each buffer the device requests. I want one message when a stretch begins, and goesOn already tells a beginning from a continuation. It has to be checked separately from the insertion, though. When buffers are both clamped and dry, the last entry is of the other kind, so the merge does not happen and a new entry is appended although the stretch is continuing. Printing only when goesOn is false keeps those repeats out of the output.

Each start message gives the kind, the device frame range, the clock frames that arrived, the current backlog and the measured pace. A long gap in arrivals points to a stalled device, while a small one beside a low backlog suggests that the clock is behind. The end of a stretch is just as useful, and mDry and mClamped still hold the previous buffer's state just before they are overwritten. I compare them with the new state there and print the frame from which the condition no longer holds, with the buffer count so far.

Suppose the device asks for 1024 frames at device frame 40960 and gets only 300, then gets none at 41984, then a full buffer at 43008, with no clamping. Today this leaves dry at 2 and one place running from 41260 to 43008, and prints nothing. Afterwards the counter and the place are the same. One message names frames 41260 to 41984 when the silence starts, and another names frame 43008 and 2 dry buffers when it ends.

A device that alternates between full and dry buffers would still start a new stretch again and again, so the output needs a limit. The list of places has one already, kMaxBreakPlaces, and I reuse it instead of inventing a second number. When the entry that fills the list is stored, a final message says that later breaks are counted but neither listed nor logged. The stall and end messages respect the same limit. The cost is that a stretch still going on at that moment gets no end message, which the final one makes clear enough.

I considered an environment variable to switch the messages on, but a dropout is rarely reproducible on demand, and a healthy device produces no output anyway. Pull probably runs on the audio thread, where a write to stderr can block. That is acceptable here because the messages are bounded and appear only around a break that has already been heard or is about to be.

Nothing in the signal path depends on the messages, so samples, counters and places should match what they are now. A test can capture stderr and pin three things: repeated Push calls past the limit give one stall message, a dry stretch over several buffers gives one start and one end, and output stops once the list is full. Existing tests that force breaks will now print to stderr, which should not affect their checks.

@@ -1,9 +1,35 @@
 #include "platform/dsound/DeviceFeed.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace Pavo::Audio {
+
+namespace {
+
+// The word for a break in the log.
+const char* KindName(DeviceBreak::Kind kind)
+{
+    return kind == DeviceBreak::Cut ? "cut" : kind == DeviceBreak::Dry ? "dry" : "clamped";
+}
+
+// The log stops once the list of places is full, so a device that never settles cannot flood it.
+bool Logging(const DeviceBreaks& breaks)
+{
+    return breaks.places.size() < DeviceFeed::kMaxBreakPlaces;
+}
+
+// Tells that a run of dry or clamped buffers ended before device frame `at`.
+void LogEnd(const DeviceBreaks& breaks, DeviceBreak::Kind kind, uint64_t at, size_t buffers)
+{
+    if (Logging(breaks))
+        std::fprintf(stderr, "audio device: no longer %s from device frame %" PRIu64 " (%zu such buffers so far)\n",
+                     KindName(kind), at, buffers);
+}
+
+} // namespace
 
 DeviceFeed::DeviceFeed() : mFifo(static_cast<size_t>(kDeviceBufferFrames + kTargetBacklog) * kMixChannels, 0)
 {
@@ -17,6 +43,10 @@
         mBreaks.cutFrames += Frames() - kMaxBacklogFrames;
         Drop(Frames() - kMaxBacklogFrames);
         mPosition = 0;
+        // The cut is counted when the device asks again; one that never does is told of only here.
+        if (!mCutPending && Logging(mBreaks))
+            std::fprintf(stderr, "audio device: stopped asking at device frame %" PRIu64 ", dropping old frames\n",
+                         mBreaks.played);
         mCutPending = true;
     }
 }
@@ -40,8 +70,18 @@
     const bool goesOn = kind == DeviceBreak::Cut ? false : kind == DeviceBreak::Dry ? mDry : mClamped;
     if (goesOn && !places.empty() && places.back().kind == kind)
         places.back().to = to;
-    else if (places.size() < kMaxBreakPlaces)
+    else if (places.size() < kMaxBreakPlaces) {
         places.push_back({kind, from, to, away});
+        // A run that goes on can still get a new place (another kind came between): log its start only.
+        if (!goesOn)
+            std::fprintf(stderr,
+                         "audio device: %s at device frames %" PRIu64 "..%" PRIu64 ", %" PRIu64
+                         " clock frames arrived, backlog %.1f, pace %.3f\n",
+                         KindName(kind), from, to, away, Backlog(), mPace);
+        if (places.size() == kMaxBreakPlaces)
+            std::fprintf(stderr, "audio device: %zu breaks listed, later ones are counted but not listed or logged\n",
+                         places.size());
+    }
 }
 
 void DeviceFeed::Pull(int16_t* out, size_t count, uint64_t arrived)
@@ -75,6 +115,8 @@
             ++mBreaks.clamped;
             Note(DeviceBreak::Clamped, at, at + count, arrived);
         }
+        if (mClamped && !clamped)
+            LogEnd(mBreaks, DeviceBreak::Clamped, at, mBreaks.clamped);
         mClamped = clamped;
         // Interpolation reads the frame after the read position, so the position may move up to
         // the last frame.  Less than the ratio asks for is stretched over the whole buffer; less
@@ -107,6 +149,8 @@
             ++mBreaks.dry;
             Note(DeviceBreak::Dry, at + produced, at + count, arrived);
         }
+        if (mDry && produced == count)
+            LogEnd(mBreaks, DeviceBreak::Dry, at, mBreaks.dry);
         mDry = produced < count;
         mBreaks.played += count;
     }
